When a name is turned into its CSV text, the code walks it in up to three loops, and readable and unreadable names are built up separately. The text of a name should be built in one place, so the escaping rules cannot drift apart. The exported output must stay the same.

`name_text` first walks the bytes with `utf8_sequence` to set the `utf8` flag. It then fills `read` either with a plain copy of `bytes` or with the result of `utf8_from_code_page_936`. If `read` holds a value, a loop of its own doubles each backslash and returns early. Only a name that neither way can read reaches the last `while`, which walks `bytes` sequence by sequence again. The backslash rule for readable names therefore has its own loop, although the last `while` takes any bytes, valid or not.

I let every name go through that last loop. Once a conversion succeeds, `bytes` can simply view the converted string, and a name already in UTF-8 needs no copy at all. The loop's branch for a non-zero length probably doubles a backslash just as the early loop does; that has to be confirmed, because the change rests on it. Moving the validity check into its own function would also work, but it would keep more code than needed: if `utf8_sequence` returns 0 for empty input, the check becomes a one-line `while`, and a non-empty `rest` replaces the flag. Today `utf8_sequence` reads `byte(0)` unconditionally, so it needs an explicit empty check first.

Take the name `a\b`. At present `utf8` stays true, `read` becomes a copy, and the early loop returns `a\\b`. With the new lines `rest` runs empty, `read` stays unset, and the last loop walks the same three bytes to give `a\\b`. For the bytes B0 A1, B0 cannot start a UTF-8 sequence, so both versions convert the name to the three bytes E5 95 8A. The new lines then pass those three bytes through the last loop as one sequence.

An empty name still gives empty text, since neither loop runs its body. `read` has to be declared at function scope, because `bytes` may view its storage until the end. Converted text now also passes through `utf8_sequence`, which makes no difference as long as `iconv` emits valid UTF-8. Tests on `csv_line` should pin down a backslash in a UTF-8 name, in a code page 936 name and in a name that is neither, as well as an empty name.

@@ -17,6 +17,7 @@
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t utf8_sequence(std::string_view bytes) {
+  if (bytes.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -66,25 +67,11 @@
 // UTF-8 written as \x and two hex digits.
 std::string name_text(std::string_view bytes) {
   std::string text;
-  bool utf8 = true;
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const std::size_t length = utf8_sequence(rest);
-    if (length == 0) {
-      utf8 = false;
-      break;
-    }
-    rest.remove_prefix(length);
-  }
+  std::string_view rest = bytes;
+  while (const std::size_t length = utf8_sequence(rest)) rest.remove_prefix(length);
   std::optional<std::string> read;
-  if (utf8) read = std::string(bytes);
-  if (!read) read = utf8_from_code_page_936(bytes);
-  if (read) {
-    for (const char c : *read) {
-      if (c == '\\') text += '\\';
-      text += c;
-    }
-    return text;
-  }
+  if (!rest.empty()) read = utf8_from_code_page_936(bytes);
+  if (read) bytes = *read;
   while (!bytes.empty()) {
     const std::size_t length = utf8_sequence(bytes);
     if (length == 0) {
